Reading a real number has a quick route for plain decimals, but many spellings common in drawing files miss it and fall back to the general parser. A short value padded with zeros ("100.0000000000000000") misses it, as do an exponent ("1e-05"), a leading plus ("+12.5"), and a point with digits on one side only ("5.", ".5"). Widen the quick route to take these forms whenever it can still round correctly. This path runs for each real in a file, so coverage matters. Values must stay identical to the last bit, and whatever is refused today must still be refused.

parsePlainDecimal exists so that an ordinary decimal never reaches std::from_chars. Its argument is sound: if a double holds the mantissa exactly and also holds the power of ten exactly, a single division rounds once, and one correctly rounded operation gives the same double as a correct general parser. The weakness is in which texts the function recognises, because its scanner is much narrower than that argument allows.

Padding is the first gap. The scanner puts every digit into the mantissa, including zeros at the end that carry no information. For "100.0000000000000000" it counts 19 digits, which is more than kMostDigits at 18, so it returns false. "12.3456000000000000" has exactly 18 digits and passes that test, but its mantissa becomes 123456000000000000, which is above 2^53, so it is turned away too. Both are short numbers in a fixed-width spelling, and programs that write a fixed number of places probably produce many of them.

The second gap is syntax. After the first run of digits, any character other than a point makes the function return false, so "1e-05" leaves at the 'e'. "5." fails because places is 0, and ".5" fails because no digit comes before the point. A leading '+' also misses, because parseWhole tries the quick route before it strips the plus. The tag writer writes its reals through formatNumber, whose contract is the shortest text that reads back, so exponents are likely in the host's own files as well.

I considered simply raising kMostDigits, but that does not help. Nineteen digits still fit in 64 bits, yet a padded mantissa would fail the 2^53 test anyway, and longer padding would overflow. The better fix is to keep the zeros out of the mantissa until a later non-zero digit shows that they stand inside it. Zeros that never get such a digit only shift the decimal scale.

So the scanner keeps two counts: digits, which are in the mantissa, and zeros, which have been read since the last non-zero digit. When a non-zero digit arrives, the pending zeros are multiplied into the mantissa, unless no significant digit has come yet, in which case they were leading zeros and are dropped. The scale is then zeros minus places plus the written exponent. A negative scale divides by a power from kPowers, and any other scale multiplies by one. Multiplication is as safe as division here, since both operands are exact and only the result is rounded.

With the new scanner, "100.0000000000000000" gives mantissa 1, 18 pending zeros and 16 places, so the scale is 2 and the result is 1 times 1e2, which is 100. "12.3456000000000000" gives mantissa 123456, 12 zeros and 16 places, so the scale is -4 and the result is 123456 / 1e4. "1e-05" gives mantissa 1 and scale -5, so it becomes 1 / 1e5. Under the present code all three go on to std::from_chars, which gives the same doubles.

The exponent needs care, because the quick route must not accept anything the general parser refuses. An exponent may have one sign, and from_chars for integers reads '-' but not '+', which is exactly the situation at the front of a number. I therefore move the plus rule into a small helper, dropPlus, and move the conversion that must consume the whole text into another, readToEnd. Calling parseWhole for the exponent would be wrong, because it trims blanks and "1e 5" would become a number. With the two helpers, "1e", "1e+-5" and "1e 5" all make the quick route return false, and the general parser then refuses them as it does now.

The same dropPlus call moves ahead of the quick route in parseWhole, so "+12.5" reaches it as "12.5". "+-5" is still refused at once. For integers the order of the steps does not matter, because the quick route is compiled only for double, so parseInteger keeps its results.

The limits stay where the exactness argument puts them. The mantissa may be at most 2^53 and the scale must lie between -22 and 22, because 1e22 is the last entry in kPowers. "1e22" is taken directly, while "1e23" goes to the general parser. An exponent that does not fit an int makes readToEnd fail, so that text also takes the general route. The largest product is about 9e37, far below the overflow limit of a double.

Two arithmetic details are worth checking. A very long run of digits can wrap the unsigned mantissa, but wrapping is well defined, and the digits count still exceeds 18, so the result is thrown away. I count in std::int64_t so that zeros, places and a negative exponent can be combined without signed and unsigned values mixing. Zero also keeps its sign: "-0.0" gives mantissa 0 at scale 1, which is 0, and the final negation makes it -0 as it does today.

No text that takes the quick route now loses it. Leaving out trailing zeros can only make the mantissa smaller, and with at most 18 digits and no exponent the scale stays within 22 either way. For a text like "250" the calculation changes from 250 / 1 to 25 times 10, and both are exact. The value is still assigned only on success, so a refused text leaves the caller's variable alone.

A test should compare parseNumber bit for bit with std::from_chars on the widened spellings: padded zeros, leading zeros such as "0.000125", exponents with either sign and either letter case, "5.", ".5", and "-0.0" with its sign checked. It should also straddle the limits, with "9007199254740992" and "9007199254740993", and with "1e22" and "1e23". The refusals deserve the same attention: ".", "1e", "1e 5", "1e+-5", "+-5" and "++5" must return false and leave the value untouched.

@@ -11,42 +11,78 @@
 
 namespace {
 
+// One sign at most: from_chars reads '-' itself, never '+'. False for "+-".
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// The general parser, which must read the text to its end; value is left alone otherwise.
+template <typename T>
+bool readToEnd(std::string_view text, T& value) {
+    T v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    value = v;
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The plain decimals that fill a drawing file ("-12.5", "0.0", "250"), read without the
-// general parser: a mantissa that a double holds exactly, divided by a power of ten that
-// it holds exactly, is rounded once, as correctly as the general parser rounds. False
-// for anything else (exponents, many digits, "5.", ".5"), which the general parser reads.
+// The decimals that fill a drawing file ("-12.5", "250", "100.0000000000000000", "1e-05"),
+// read without the general parser: a mantissa that a double holds exactly, multiplied or
+// divided by a power of ten that it holds exactly, is rounded once, as correctly as the
+// general parser rounds. Zeros that end the digits only shift the power of ten. False for
+// anything else (many digits, a large power, no number), which is left to the general parser.
 bool parsePlainDecimal(std::string_view text, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::size_t kMostDigits = 18;  // no overflow of the mantissa
+    constexpr std::int64_t kMostScale = std::int64_t{std::size(kPowers)} - 1;
+    constexpr std::int64_t kMostDigits = 18;  // no overflow of the mantissa
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t mantissa = 0;
-    std::size_t digits = 0, places = 0;
-    const char* const first = p;
+    std::int64_t digits = 0;  // in the mantissa
+    std::int64_t zeros = 0;   // read since its last digit, not in it so far
     const auto takeDigits = [&] {
-        for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        const char* const first = p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            if (digits == 0) zeros = 0;  // they only led the number
+            digits += zeros + 1;
+            for (; zeros > 0; --zeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        }
+        return static_cast<std::int64_t>(p - first);
     };
-    takeDigits();
-    if (p == first) return false;
+    const std::int64_t wholes = takeDigits();
+    std::int64_t places = 0;
+    if (p != end && *p == '.') {
+        ++p;
+        places = takeDigits();
+    }
+    if (wholes + places == 0) return false;
+    int exponent = 0;
     if (p != end) {
-        if (*p != '.') return false;
-        const char* const point = ++p;
-        takeDigits();
-        places = static_cast<std::size_t>(p - point);
-        if (places == 0 || p != end) return false;
+        if (*p != 'e' && *p != 'E') return false;
+        std::string_view rest = text.substr(static_cast<std::size_t>(p + 1 - text.data()));
+        if (!dropPlus(rest) || !readToEnd(rest, exponent)) return false;
     }
-    if (digits > kMostDigits || mantissa > kExactMantissa || places >= std::size(kPowers)) return false;
-    const double v = static_cast<double>(mantissa) / kPowers[places];
+    const std::int64_t scale = zeros - places + exponent;
+    if (digits > kMostDigits || mantissa > kExactMantissa || scale < -kMostScale || scale > kMostScale) return false;
+    const double exact = static_cast<double>(mantissa);
+    const double v = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
     value = negative ? -v : v;
     return true;
 }
@@ -54,19 +90,11 @@
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
     text = trimBlanks(text);
+    if (!dropPlus(text)) return false;
     if constexpr (std::is_same_v<T, double>) {
         if (parsePlainDecimal(text, value)) return true;
     }
-    // One sign at most: from_chars reads '-' itself, never '+'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    T v{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    return readToEnd(text, value);
 }
 
 std::string formatIn(double value, std::chars_format format, int places) {
